While a feature carrier swings in, the player sees the creature, its thread and its shadow, but not the lock it brings. The web or bananas simply appear on the target tile when the carrier passes. Show the lock's picture held under the carrier, a little smaller in scale than the creature and trailing slightly behind the swing. It should have its own shadow on the board and the same fade as the rest. Once the lock has dropped, the carrier must no longer show it. A carrier that never dropped its lock should leave still holding it.

The overlay currently ends with two picture draws. The shadow picture goes at the carrier's x on the target tile's row, tinted black at half of mAlpha. The carrier picture goes at the placement itself, tinted white at the full mAlpha. Both share one transform, built from the placement's angle and mDrawScale. mLockImage takes no part in this drawing, although the carrier holds it as a member from the moment it is built. The delivery therefore has no visible cargo: the creature arrives empty and the tile changes when it passes.

The information needed is already in the object. mLockImage is the picture the tile receives, and mDropTime is -1 until the lock drops, then holds the update of the drop. A held lock is therefore mLockImage while mDropTime is below zero, and nothing afterwards. I need no extra state, which also means the class declaration can stay as it is. A carrier that gives up keeps mDropTime at -1, so it flies off with its lock still in its grip, which is the truthful picture.

The simplest version would draw the lock at the carrier's own position with the carrier's transform. That puts it directly behind or on top of the creature, where it is either hidden or hides the creature. A fixed screen offset below the carrier is no better, because the carrier turns with its thread and the lock would slide around its body. The offset has to be computed in the carrier's frame and turned with it.

I treat the bottom edge of the carrier's picture as the grip. Its distance from the centre is half the picture's height times mDrawScale, and xtrAngleToMtx22 turns that downward vector by the carrier's angle. From the grip, the lock hangs along its own angle, far enough that a quarter of its height stays behind the carrier. The lock is drawn at 0.6 of the carrier's scale, so it reads as cargo rather than as a second creature. Both distances include mDrawScale, so the pair grows together towards the ends of the swing.

A lock locked rigidly to the creature's angle would look glued on, so I let it trail. The body reports its angular velocity in radians per update. I multiply that by 4, reverse its sign and clamp the result to 0.35 radians either way. The sign matters: a positive angle turns clockwise on the screen, so a body hanging below its anchor moves left when its angular velocity is positive. The lock should then lag to the right, which is a smaller angle than the carrier's. When the swing stops at its end, the trail goes to zero smoothly.

The rotation sign needs care because two conventions meet here. The physics library turns clockwise, while the drawing context turns counter-clockwise, and the present code already negates the angle for that reason. I move that step into PictureTransform, so the carrier and the lock get the same negation from one place. The position offsets use the physics library's own matrix, so they take the angle without negation. Mixing these up would give a lock that is drawn at the right tilt but hangs on the wrong side.

Here is a concrete case. The carrier is at (400, 300) with angle 0, draw scale 1 and no angular velocity, the tile's row is at y 320, the carrier picture is 80 pixels high and the lock picture is 40. Today the shadow is drawn at (400, 320) and the carrier at (400, 300), and that is all. With the new lines those two positions stay the same. The grip is 40 pixels below the centre and the lock's centre is another 6 pixels below the grip, so the lock is drawn at (400, 346) and its shadow at (400, 366).

If the same carrier turns at 0.05 radians per update, the trail is -0.2 radians. The lock's offset becomes about (1.19, 45.88) instead of (0, 46), so its centre lies slightly to the right while the carrier moves left. At 0.2 radians per update the raw trail would be -0.8, and the clamp holds it at -0.35. Once mDropTime is, say, 120, the held picture is null and only the original shadow and carrier remain.

The lock needs a shadow too, or it would seem to float in front of the board while the creature does not. There is no separate shadow picture for locks, but tinting the lock picture with black gives its silhouette, using the same black tint at mAlpha >> 1 that the carrier's shadow uses. I place it at the shadow point plus the same offset as the lock has from the carrier, so the two shadows keep the pair's arrangement. Where the two silhouettes overlap, the board gets a little darker, which I accept for a small area under a moving object.

The order of the draws is deliberate. Both shadows come first, then the lock, then the carrier, so the creature's picture covers the top of the lock and appears to hold it. Putting the lock last would make it look pasted on the creature's feet. The thread is still drawn before all of these, as it is today.

Two or four nearly identical blocks of SetLinearBlend, SetColorizeImages, SetColor and DrawImageTransform would be hard to keep in step. I put that sequence into one helper, DrawPicture, which does nothing for a null picture. This keeps the present null handling for the shadow and carrier pictures and lets a dropped lock be passed simply as null. The state calls per picture stay in the same order as now.

The shadow position is now needed in three draws: the thread's shadow, the carrier's shadow and the lock's. I replace the single groundY value with a point that holds the carrier's x and the row's y. The thread's shadow still runs from exactly that point to the anchor, so its line does not change.

A few edge cases remain. Without a carrier picture there is no bottom edge to grip, so the grip distance is zero and the lock hangs from the body's centre. Without a body I take the angular velocity as zero, matching the null check the thread block makes on mBody. With no lock picture the offset is not computed, and neither the lock nor its shadow is drawn. Since the lock's tint comes from the same mAlpha as the carrier's, it fades in and out with it, and the extra draws do not advance the fade.

A test should draw a carrier with recognisable pictures into a recording image and check the order: carrier shadow, lock shadow, lock, carrier. It should pin the resting offset from the example above, then check that a positive angular velocity moves the lock to the right and that a large one stops at the clamp. After a drop the lock picture must be absent from the next draw, while a carrier whose tile stayed locked should still show it. The carrier's own picture and shadow should land where they do today in every one of these cases.

@@ -3,6 +3,7 @@
 #include "framework/app/common/Assert.h"
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Image.h"
 #include "framework/graphics/Matrix3.h"
 #include "game/entities/FeatureCarrierOwner.h"
 #include "platform/physics/Body.h"
@@ -29,10 +30,54 @@
 // The thread: a bright strand with a darker one beside it.
 constexpr int kThreadRed = 255, kThreadGreen = 230, kThreadBlue = 64;
 constexpr int kThreadShadeRed = 128, kThreadShadeGreen = 115, kThreadShadeBlue = 32;
+// The lock in the carrier's grip: its scale next to the carrier's, and the part of its
+// height that stays behind the carrier's picture.
+constexpr float kHeldLockScale = 0.6f;
+constexpr float kHeldLockOverlap = 0.25f;
+// How far the held lock trails behind the swing: radians for each radian per update the
+// carrier turns at, and the most it trails either way.
+constexpr float kHeldLockTrail = 4.0f;
+constexpr float kHeldLockMaxTrail = 0.35f;
 
 void DrawLine(Zest::Graphics* const g, const Vec2& from, const Vec2& to)
 {
     g->DrawLineAA(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y));
+}
+
+// The turn and size of a picture at an angle of the physics library.
+Zest::Transform PictureTransform(const float angle, const float scale)
+{
+    Zest::Transform transform;
+    // The library turns clockwise on the screen, the drawing context counter-clockwise.
+    transform.RotateRad(-angle);
+    transform.Scale(scale, scale);
+    return transform;
+}
+
+// A tinted picture with its centre at the position; nothing for a null picture.
+void DrawPicture(Zest::Graphics* const g, Zest::Image* const image, const Zest::Transform& transform,
+                 const Vec2& position, const Zest::Color& tint)
+{
+    if (image == nullptr)
+        return;
+    g->SetLinearBlend(true);
+    g->SetColorizeImages(true);
+    g->SetColor(tint);
+    g->DrawImageTransform(image, transform, position.x, position.y);
+}
+
+// The held lock's centre relative to the carrier's, and its own angle. It hangs from the
+// bottom edge of the carrier's picture, or from the carrier's centre without a picture.
+Vec3 HeldLockOffset(const Zest::Image* const carrierImage, const Zest::Image& lockImage, const float carrierAngle,
+                    const float turnSpeed, const float drawScale)
+{
+    const float trail = xtrClamp(-turnSpeed * kHeldLockTrail, -kHeldLockMaxTrail, kHeldLockMaxTrail);
+    const float lockAngle = carrierAngle + trail;
+    const float carrierHeight = carrierImage != nullptr ? static_cast<float>(carrierImage->GetHeight()) : 0.0f;
+    const float lockHeight = static_cast<float>(lockImage.GetHeight()) * kHeldLockScale;
+    const Vec2 grip = xtrAngleToMtx22(carrierAngle) * Vec2(0.0f, carrierHeight * 0.5f * drawScale);
+    const Vec2 hang = xtrAngleToMtx22(lockAngle) * Vec2(0.0f, lockHeight * (0.5f - kHeldLockOverlap) * drawScale);
+    return Vec3(grip + hang, lockAngle);
 }
 
 } // namespace
@@ -125,7 +170,8 @@
     g->SetColorizeImages(true);
     g->SetColor(Zest::Color::White);
     const Vec3 placement = absPlacement();
-    const float groundY = mOwner->GetTileCenter(mTargetTile).y;
+    // The carrier's shadow: at its x, on the target tile's row.
+    const Vec2 ground(placement.x, mOwner->GetTileCenter(mTargetTile).y);
 
     if (mJoint != nullptr && mBody != nullptr) {
         const Vec3 bodyPlacement = mBody->absPlacement();
@@ -136,27 +182,28 @@
         mAlpha = crossed ? std::max(mAlpha - kFadeOutStep, 0) : std::min(mAlpha + kFadeInStep, kOpaque);
 
         g->SetColor(Zest::Color(0, 0, 0, mAlpha >> 1));
-        DrawLine(g, Vec2(placement.x, groundY), anchor);
+        DrawLine(g, ground, anchor);
         g->SetColor(Zest::Color(kThreadRed, kThreadGreen, kThreadBlue, mAlpha));
         DrawLine(g, body - Vec2(1.0f, 0.0f), anchor - Vec2(1.0f, 0.0f));
         g->SetColor(Zest::Color(kThreadShadeRed, kThreadShadeGreen, kThreadShadeBlue, mAlpha));
         DrawLine(g, body, anchor);
     }
 
-    Zest::Transform transform;
-    // The library turns clockwise on the screen, the drawing context counter-clockwise.
-    transform.RotateRad(-placement.angle);
-    transform.Scale(mDrawScale, mDrawScale);
-    if (mShadowImage != nullptr) {
-        g->SetLinearBlend(true);
-        g->SetColorizeImages(true);
-        g->SetColor(Zest::Color::Black.WithAlpha(mAlpha >> 1));
-        g->DrawImageTransform(mShadowImage, transform, placement.x, groundY);
+    // The carrier shows its lock until it has dropped it.
+    Zest::Image* const heldImage = mDropTime < 0 ? mLockImage : nullptr;
+    Vec3 held;
+    if (heldImage != nullptr) {
+        const float turnSpeed = mBody != nullptr ? mBody->angularVelocity() : 0.0f;
+        held = HeldLockOffset(mCarrierImage, *heldImage, placement.angle, turnSpeed, mDrawScale);
     }
-    if (mCarrierImage != nullptr) {
-        g->SetLinearBlend(true);
-        g->SetColorizeImages(true);
-        g->SetColor(Zest::Color(kOpaque, kOpaque, kOpaque, mAlpha));
-        g->DrawImageTransform(mCarrierImage, transform, placement.x, placement.y);
-    }
-}
+    const Zest::Transform carrierTransform = PictureTransform(placement.angle, mDrawScale);
+    const Zest::Transform lockTransform = PictureTransform(held.angle, mDrawScale * kHeldLockScale);
+    const Zest::Color shadowTint = Zest::Color::Black.WithAlpha(mAlpha >> 1);
+    const Zest::Color pictureTint(kOpaque, kOpaque, kOpaque, mAlpha);
+
+    DrawPicture(g, mShadowImage, carrierTransform, ground, shadowTint);
+    DrawPicture(g, heldImage, lockTransform, ground + held.point(), shadowTint);
+    // The carrier goes last: its picture covers the top of the lock it holds.
+    DrawPicture(g, heldImage, lockTransform, placement.point() + held.point(), pictureTint);
+    DrawPicture(g, mCarrierImage, carrierTransform, placement.point(), pictureTint);
+}
